The preview tests never hand the preview a result of the drive check. Two promises therefore go untested: a file that a drive cannot take shows as an error instead of a step, and a run that does not fit shows one line instead of its steps. Please cover both, including the boundary where the data just fits and the case where the free room is unknown. Also cover mixed choices for newer and target-only files without building the same inventories again for each, and have every previewed line in these tests checked for the preview mark.

The fixture's `lines` helper fills a `TPreviewSettings` with the two roots, the two strategies, the unread folders and the stamp, then calls `PreviewLines(plan(), settings, probes)`. It never sets `settings.Check`, and its parameters give a test no way to do so. `Check` defaults to a null pointer, which means that the drives take everything. Every test that goes through `lines` therefore previews a plan on drives without limits.

That matters because the preview makes two promises about the check. What the check refuses is foreseen, and a run that would not fit on a drive shows its one line instead of its steps. Both exist so that a user learns of a problem before anything is changed. If the preview ignored `Check` completely, the tests that use this helper would still pass.

A second weakness is in how `lines` obtains its plan. It calls `plan()` on every use, and planning empties both inventories. A test that wants the same folders under another pair of strategies must add every entry again. The strategy test does this: it adds `older.txt`, `extra/` and `extra/e.txt` once more before its second expectation. That cost probably explains why it stops at keep with keep and copy back with copy back.

I separate planning from previewing. A new `preview` member shows `plan_`, the plan made last, and takes an optional check as its last parameter. `lines` keeps its present signature and becomes a call of `plan()` followed by `preview`, so the tests that use it need no change. Previewing one plan repeatedly is sound because `PreviewLines` takes the plan by const reference and does not carry out any step.

I could instead add a check parameter to `lines` and leave the rest alone. That would allow a refusal test, but each further preview would still need its inventories rebuilt. For the space check I want to compare several previews of one plan, and a rebuilt plan would add noise to that comparison. With the split, the only thing that differs between two calls is the argument that the test changes.

Since every preview now passes through one function, it is also the right place for a rule that holds for every line: the mark comes right after the time, or first when the line has no time. The `marked` helper accepts three beginnings, namely the mark alone, the stamp followed directly by the mark, and the stamp, two blanks and the mark. The form without blanks is needed because a file copied back is logged straight after its time. Exact comparisons already imply the rule, but searches for part of a line do not, and the new tests rely on such searches.

In the strategy test, the first call stays `lines` with keep and keep, which makes the plan. The later expectations use `preview` on that same plan. The existing six-line `back` expectation stays as it is, and I derive the mixed cases from it. Copy back with keep must give its first two lines, the count and the reverse copy. Replace with copy back must equal `back` except for its second line, which then copies from `/disk/older.txt` to `/media/usb/older.txt`.

The remaining mixed case is copy back with delete. It begins with the same two lines and continues with four deletion lines: a count of one file, the deletion of `/media/usb/extra/e.txt`, a count of one folder, and the deletion of `/media/usb/extra`. This pins down that the two choices are independent. A preview that let one strategy influence the other could pass both matched pairs and fail here.

For refusals I fill `TPlanCheck::Refused` by hand rather than through `CheckPlan`. Which names and sizes a drive refuses is the business of the drive check, and the preview only has to respect the verdict. The map is keyed by the plan's entries, and records in the store never move, so the pointer of the entry just added to an inventory is still the right key after planning. The small `refuse` lambda takes that last entry and stores the kind and reason.

The refusal test covers an update, a new file and a file to be copied back, because the first two are refused by their source entry and the third by its target entry. Each has its own reason text, so a reason attached to the wrong file is noticed. `fine.txt` is not refused, and its copy line must appear exactly once. One trap is rename detection: the fixture accepts every rename candidate, so `back.txt` gets a different time and size from the new files. Otherwise it could be paired with one of them as a rename.

Take `big.bin` with the reason `（过大）`. Today a test cannot pass that refusal to the preview at all, so the file is previewed as an ordinary copy. With the check supplied, I expect one line in the whole preview that names `big.bin`; it starts with the mark, not the stamp, and contains `（过大）`. The error heading must stand fourth from the end, followed by the three error lines. I do not compare the full error wording or the order of the three errors, and I leave the count lines of the phases unasserted, because the contract does not settle whether refused files are counted.

The space test works on a plan with one new file and one target-only file under delete, which gives four lines: two counts, a copy and a deletion. `TSpaceNeed::Short` is true only when `Free` is at least 0 and `Write` is greater than `Free + Freed`. With 4096 bytes free and 4096 freed, a need of 8192 fits exactly, so the preview must equal those four lines. A need of 12288 does not fit, so exactly one line must remain, and it must contain what `ShortageLine` returns for the same check.

Setting `Free` to -1 while the need stays at 12288 covers unknown room, which is never short, so the four lines must come back. I run all three steps once for the target's drive and once for the source's, since a preview that looked only at `Target` would otherwise pass. The test takes the wording from `ShortageLine` instead of repeating it, and first asserts that this text is not empty, because a search for an empty string always succeeds.

What remains to be checked is that the test program links the drive check's code. It probably does already, because the preview itself has to produce the shortage line. The tests only use values held in memory, so no real drive's format or free space can influence their results. I include the drive check's header directly, since the file now uses its types by name, and `<utility>` for `std::pair` and `std::move`.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/drive_check.h"
 #include "inventory/MyGetFiles.h"
 #include "inventory/file_store.h"
 #include "tests/engine/memory_inventories.h"
@@ -24,6 +26,12 @@
 const std::string kMark = kPreviewMark;
 
 std::string timed(const std::string& text) { return kStamp + "  " + kMark + text; }
+
+// Whether the line carries the mark right after its time, or first when it
+// has none.
+bool marked(const std::string& line) {
+  return line.rfind(kMark, 0) == 0 || line.rfind(kStamp + kMark, 0) == 0 || line.rfind(timed(""), 0) == 0;
+}
 
 class Preview : public testsupport::MemoryInventories {
  protected:
@@ -37,8 +45,10 @@
     plan_ = p ? std::move(*p) : TSyncPlan{};
     return plan_;
   }
-  std::vector<std::string> lines(TNewerInTarget newer, TTargetOnly only, const TPreviewProbes& probes = {},
-                                 std::vector<TUnreadFolder> unread = {}) {
+  // The preview of the plan made last. Showing a plan leaves it as it is, so
+  // one plan can be shown several times over.
+  std::vector<std::string> preview(TNewerInTarget newer, TTargetOnly only, const TPreviewProbes& probes = {},
+                                   std::vector<TUnreadFolder> unread = {}, const TPlanCheck* check = nullptr) const {
     TPreviewSettings settings;
     settings.SourceRoot = kSource;
     settings.TargetRoot = kTarget;
@@ -46,7 +56,16 @@
     settings.TargetOnly = only;
     settings.Unread = std::move(unread);
     settings.Stamp = kStamp;
-    return PreviewLines(plan(), settings, probes);
+    settings.Check = check;
+    std::vector<std::string> shown = PreviewLines(plan_, settings, probes);
+    for (const std::string& line : shown) EXPECT_TRUE(marked(line)) << line;
+    return shown;
+  }
+  // Plans the inventories, which empties them, and previews the plan.
+  std::vector<std::string> lines(TNewerInTarget newer, TTargetOnly only, const TPreviewProbes& probes = {},
+                                 std::vector<TUnreadFolder> unread = {}) {
+    plan();
+    return preview(newer, only, probes, std::move(unread));
   }
 
   TSyncPlan plan_;
@@ -110,10 +129,6 @@
   // Kept: the count line stands, no copy follows it; nothing of the target's own.
   EXPECT_EQ(lines(TNewerInTarget::Keep, TTargetOnly::Keep), (Lines{timed("同步文件夹需要更新的文件共1个")}));
 
-  source("older.txt", 0);
-  target("older.txt", 30);
-  target("extra/");
-  target("extra/e.txt", 5, 50);
   // Copied back: the target's file goes over the source's; the target-only
   // folder is made on the source, and its file copied back, logged straight
   // after the time.
@@ -125,7 +140,22 @@
       timed("被同步文件夹需要复制的文件共1个"),
       kStamp + kMark + nativePath("复制文件/media/usb/extra/e.txt到/disk/extra/e.txt"),
   };
-  EXPECT_EQ(lines(TNewerInTarget::CopyBack, TTargetOnly::CopyBack), back);
+  EXPECT_EQ(preview(TNewerInTarget::CopyBack, TTargetOnly::CopyBack), back);
+
+  // Neither choice changes what the other one shows.
+  EXPECT_EQ(preview(TNewerInTarget::CopyBack, TTargetOnly::Keep), Lines(back.begin(), back.begin() + 2));
+  Lines replaced = back;
+  replaced[1] = timed(nativePath("更新文件/disk/older.txt到/media/usb/older.txt"));
+  EXPECT_EQ(preview(TNewerInTarget::Replace, TTargetOnly::CopyBack), replaced);
+  const Lines deleted = {
+      back[0],
+      back[1],
+      timed("被同步文件夹需要删除的文件共1个"),
+      timed(nativePath("被同步文件夹删除文件/media/usb/extra/e.txt")),
+      timed("被同步文件夹需要删除的文件夹共1个"),
+      timed(nativePath("被同步文件夹删除文件夹/media/usb/extra")),
+  };
+  EXPECT_EQ(preview(TNewerInTarget::CopyBack, TTargetOnly::Delete), deleted);
 }
 
 TEST_F(Preview, WhatLiesBehindALinkedFolderIsNotDeletedOneByOne) {
@@ -188,6 +218,38 @@
   EXPECT_EQ(got[2].rfind(kMark + nativePath("1、复制文件错误，请检查该文件是否正在使用：/disk/A.txt"), 0), 0u) << got[2];
 }
 
+TEST_F(Preview, AFileTheDriveCannotTakeIsAnErrorWithItsReasonAndNoStep) {
+  TPlanCheck check;
+  // Refuses the entry added last.
+  const auto refuse = [&check](const TInventoryList& list, TRefusal kind, const std::string& reason) {
+    check.Refused[list.Objects(list.Count() - 1)] = {kind, reason};
+  };
+  source("upd.txt", 30);
+  refuse(sourceList, TRefusal::TooLarge, "（更新）");
+  target("upd.txt", 0);
+  source("big.bin");
+  refuse(sourceList, TRefusal::TooLarge, "（过大）");
+  source("fine.txt");
+  target("back.txt", 7, 50);  // unlike the new files, so that none is its rename
+  refuse(targetList, TRefusal::BadName, "（名称）");
+  plan();
+  const Lines got = preview(TNewerInTarget::Keep, TTargetOnly::CopyBack, {}, {}, &check);
+
+  EXPECT_EQ(std::count(got.begin(), got.end(), timed(nativePath("复制文件/disk/fine.txt到/media/usb/fine.txt"))), 1);
+  ASSERT_GE(got.size(), 4u);
+  EXPECT_EQ(got[got.size() - 4], kMark + "同步出错，请检查");
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"upd.txt", "（更新）"}, {"big.bin", "（过大）"}, {"back.txt", "（名称）"}};
+  for (const auto& [name, reason] : refused) {
+    Lines naming;
+    for (const std::string& line : got)
+      if (line.find(name) != std::string::npos) naming.push_back(line);
+    ASSERT_EQ(naming.size(), 1u) << name;
+    EXPECT_EQ(naming[0].rfind(kMark, 0), 0u) << naming[0];
+    EXPECT_NE(naming[0].find(reason), std::string::npos) << naming[0];
+  }
+}
+
 TEST_F(Preview, SomethingUnlistedWhereACopyWouldGoIsForeseenAsLeftAlone) {
   source("new.txt");
   source("Other.txt", 3, 5);
@@ -227,6 +289,31 @@
   EXPECT_EQ(got[4], kMark + nativePath("2、该文件夹通向另一个同步文件夹，未同步，请检查：/media/usb/way"));
 }
 
+TEST_F(Preview, ARunThatDoesNotFitOnADriveShowsOneLineInsteadOfItsSteps) {
+  source("new.txt");
+  target("extra.txt", 5, 50);
+  plan();
+  const Lines steps = preview(TNewerInTarget::Keep, TTargetOnly::Delete);
+  ASSERT_EQ(steps.size(), 4u);
+  for (TSpaceNeed TPlanCheck::*drive : {&TPlanCheck::Target, &TPlanCheck::Source}) {
+    TPlanCheck check;
+    TSpaceNeed& need = check.*drive;
+    need.Free = 4096;
+    need.Freed = 4096;
+    need.Write = 8192;  // fits to the last byte
+    EXPECT_EQ(preview(TNewerInTarget::Keep, TTargetOnly::Delete, {}, {}, &check), steps);
+
+    need.Write = 12288;
+    const Lines got = preview(TNewerInTarget::Keep, TTargetOnly::Delete, {}, {}, &check);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_FALSE(ShortageLine(check).empty());
+    EXPECT_NE(got[0].find(ShortageLine(check)), std::string::npos) << got[0];
+
+    need.Free = -1;  // unknown room is never short
+    EXPECT_EQ(preview(TNewerInTarget::Keep, TTargetOnly::Delete, {}, {}, &check), steps);
+  }
+}
+
 TEST_F(Preview, NothingToDoGivesNoLine) {
   source("same.txt", 3);
   target("same.txt", 3);
